A mistyped or dropped value in seabedPermutation still compiles, and silently changes the noise the whole seabed is built on. The build should stop with a clear message when the table does not hold each of 0..255 exactly once. The ground itself must stay the same.

seabedPermutation is a hand-editable table of 256 bytes that is meant to be a permutation of 0..255, but the language checks only part of that. A value above 255 is rejected as a narrowing conversion and a 257th entry is an error, while a repeated value or a missing entry compiles without complaint. perm() then masks the index and returns whatever is stored there, so a bad table shows up only as slightly different ground. The bake shader repeats the same arithmetic, so a slip here would also make the processor and the picture disagree.

The table's contents are known when the file is compiled, so that is where I want the check. A check inside perm() would cost time on a hot path and repeat an answer that cannot change. A static_assert needs the table to be usable in a constant expression, and a plain const std::array is not, so the definition becomes constexpr. The header already declares the table as extern const, which keeps its external linkage, and other files that read it need no change.

The check marks each value as seen and fails on the first repeat. With 256 entries of eight bits each, no repeats means that every value is present, so a second pass for missing values is unnecessary. For example, the table starts with 66, 29. If 66 is mistyped as 29, the present code compiles, and perm(0) and perm(1) both return 29. With the check, the second 29 is already marked and compilation stops with the message. If 66 is dropped instead, the array's last element is filled with 0, which repeats the 0 already in the table, and the check fails again.

Two swapped entries still form a permutation and pass, which is correct for this rule; the order has to be pinned by comparing noise values, as the tests against a reference noise probably do already. No table value changes and perm() stays as it is, so heights and rock values are unaffected. The assertion is evaluated every time this file is compiled, so it needs no runtime test of its own.

@@ -10,7 +10,9 @@
 
 namespace zq {
 
-const std::array<std::uint8_t, 256> seabedPermutation = {
+// constexpr so that the check below can read it while compiling; the header declares it extern,
+// which keeps it one table for the whole program.
+constexpr std::array<std::uint8_t, 256> seabedPermutation = {
     66,  29,  218, 253, 182, 76,  198, 242, 51,  94,  5,   136, 153, 57,  237, 70,  244, 117, 6,   114, 195, 150,
     105, 123, 56,  179, 143, 84,  141, 99,  200, 102, 77,  163, 188, 225, 43,  47,  90,  68,  58,  247, 34,  108,
     103, 175, 172, 30,  235, 252, 168, 4,   241, 25,  31,  19,  152, 224, 78,  176, 112, 27,  106, 82,  212, 238,
@@ -26,6 +28,21 @@
 };
 
 namespace {
+
+// Whether the table holds each of 0..255 exactly once. It has 256 entries, so it is enough that
+// no value comes twice.
+constexpr bool holdsEachValueOnce(const std::array<std::uint8_t, 256>& table) {
+    bool seen[256] = {};
+    for (const std::uint8_t value : table) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(holdsEachValueOnce(seabedPermutation),
+              "seabedPermutation must hold each of 0..255 exactly once");
 
 // The table read with any index, negative ones included: the index wraps to 0..255 the way a
 // floor modulo does (-1 reads the last entry), which two's complement gives by masking.
